The preset drop-down offers only "Load Custom Preset..." and the factory presets. A preset that the user has saved can be reached only through a file chooser. Please list the preset files of the current preset folder in the drop-down too, after the factory presets and recognisable as the user's own. Choosing one should load it, and the list should catch up with the folder whenever the preset changes or is saved. If a listed file can no longer be loaded, say so and offer to pick another. Choosing "Load Custom Preset..." should also leave the current preset's name in the box.

The constructor fills `presetDropdown` once: the "Load Custom Preset..." item, a separator and one item for each name from `getFactoryPresetNames()`. Nothing here looks at the folder where presets are saved. `writePreset` calls `savePresetFile` and then only refreshes the shown name, so a preset the user has just stored never becomes an entry. For someone who builds a library of sounds, the box is useful only for the factory part.

`PresetManager` already supplies what a fuller list needs. `getPresetFolder()` is the folder the file choosers offer, `getPresetExtension()` is the extension with its dot, and `readPresetFile` tells whether a file would load. The work therefore belongs in the bar: find the files, give them item ids, and turn a chosen id back into a file.

The ids need care because `presetChosen` computes a factory index as `id - firstFactoryItemId`. Item 1 is the load command and factory preset k has the id k + 2, and both must stay so. The user presets therefore start directly after the last factory id. With the 261 factory presets the manager holds, the factory ids run from 2 to 262 and the first user preset gets 263. Placing the new rows at the end also leaves every existing row at its position.

An id alone is not enough to find the file again. If I scanned the folder a second time at the moment of choosing and took the entry with the same index, a file added or deleted in between would shift the indices, and the wrong preset would load. So the paths that were used to fill the box have to be kept. I store them in the component properties of the box itself. They live exactly as long as the rows they describe, and they do not enter the plugin's saved state.

The row text matters because of how `juce::ComboBox::setText` works: when an item has the given text, the box selects that item. If a user file called "Default.kl2p" were listed simply as "Default", showing the name "Default" would select that row without loading the file, and choosing the row afterwards would report no change. A "User: " prefix avoids this in ordinary use and also separates a user preset from a factory preset of the same name. I prefer the prefix to a section heading, since headings are drawn in a colour of the look-and-feel that probably does not suit the white popup.

The filling, the scan and the lookup share the box, the manager and the id arithmetic. I put them in a small class, `DropdownItems`, in the unnamed namespace. It holds only two references, so it can be created wherever it is needed. The alternative, three or four free functions that each take the same two arguments, would spread the id rule over more places.

The scan takes files with the preset extension directly in the folder and leaves out hidden files and subfolders. It also skips a file whose name is nothing but the extension, because an item needs a text. The paths are sorted naturally, so "Pad 2" comes before "Pad 10". I do not parse the files while listing them: reading every file each time the list is checked would be wasteful, and the check is needed anyway at the moment of loading.

The list must be looked at again when it can have become stale. `presetChanged` is a good place, since a chosen preset ends there, and loading a file from elsewhere probably changes the preset folder as well. Saving does not go through `presetChanged`, so `writePreset` needs its own update. The price is one folder listing for each preset change, which is small next to applying a preset.

Refilling calls `clear`, which blanks the text and drops the selection. For that reason `update` refills only when the paths found differ from the listed ones, and each call to it comes before `refreshPresetDisplay`. In `presetChanged` the order also means that `onPresetLoaded` runs when both the list and the name are already right. The constructor has to show the name after its fill as well, and it still has to be checked that it does so once all children are set up.

A concrete case: the folder holds "Live.kl2p", "Pad 10.kl2p" and "Pad 2.kl2p". Under the present lines the box ends with the last factory preset, and none of the three files appears. With the new lines a separator follows, then "User: Live" with id 263, "User: Pad 2" with 264 and "User: Pad 10" with 265. Choosing id 264 gives index 1 in the stored paths, so "Pad 2.kl2p" is loaded. Id 2 gives a negative index, `userPresetFor` returns an empty `juce::File`, and factory preset 0 loads as it does today.

A listed file can be deleted, moved or damaged before the user chooses it. `isValidPresetFile` catches this before anything is loaded. The list is then updated, which removes the row if the file is gone, and the box returns to the current preset's name. Doing nothing more would be puzzling, because the bar itself offered that entry. So `desktop->confirm` says that the file could not be loaded and offers the file chooser. Its callback holds a `SafePointer`, because the answer can arrive after the bar is gone.

The load command has a related fault. Choosing it leaves "Load Custom Preset..." as the selected text while the chooser is open, and `presetChosen` does nothing to restore the name, so a cancelled chooser probably leaves the command standing there as if it were a preset. The box reports only a changed selection, so choosing the command a second time would then do nothing. Calling `refreshPresetDisplay` before opening the chooser cures both effects, and it sends no notification that could run `presetChosen` again.

One overlap remains as it is with any custom file today. If a user preset has exactly the name of a factory preset, showing the name selects the factory row, because `setText` finds that text. The user row can still be chosen again, since its id differs from the selected one. Avoiding the overlap would need a box that can show a text without matching it to an item, and that is not worth a new control.

Tests should use a temporary preset folder. They should pin the ids and the order of the user rows, that an empty folder adds no row, that a save makes its file appear, and that choosing a row loads that file and runs `onPresetLoaded` once. A deleted file should lead to one question, an unchanged preset and a row that is gone. A further case chooses the load command and expects the box to show the current name while the chooser is still unanswered.

@@ -1,8 +1,10 @@
 /*
  * Lays out a preset bar (menu button, save button, preset drop-down and previous/next arrows) and
- * turns clicks on it into calls on a PresetManager it owns. Every path that changes the loaded
- * preset ends in presetChanged, which refreshes the shown name and then runs onPresetLoaded;
- * saving only refreshes the name. File choosers, confirmation dialogs and browser links go through
+ * turns clicks on it into calls on a PresetManager it owns. The drop-down holds the load command,
+ * the factory presets and the user presets, which are the preset files of the manager's preset
+ * folder. Every path that changes the loaded preset ends in presetChanged, which brings the user
+ * presets up to date, refreshes the shown name and then runs onPresetLoaded; saving does the same
+ * without running onPresetLoaded. File choosers, confirmation dialogs and browser links go through
  * a DesktopServices object created in the constructor. Their asynchronous callbacks hold a
  * SafePointer and do nothing once the bar is gone. Reset, MIDI learn and clearing mappings are
  * handed to optional callbacks.
@@ -14,6 +16,8 @@
 namespace
 {
 const juce::Identifier presetIndexProperty{"presetIndex"};
+// A property of the drop-down component, not of the saved state: the paths of the user presets it lists.
+const juce::Identifier userPresetPathsProperty{"userPresetPaths"};
 
 // The preset to show when the state names none: the stored index, else the host's preset index parameter.
 int fallbackPresetIndex (juce::AudioProcessorValueTreeState& apvts)
@@ -26,6 +30,98 @@
         return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
     return -1;
 }
+
+// The drop-down's items in their order: the load command, the factory presets and the user presets. It only
+// refers to the box and the manager, so it is made on the spot wherever the items are needed.
+class DropdownItems
+{
+public:
+    DropdownItems (juce::ComboBox& dropdown, const PresetManager& presets) : box (dropdown), manager (presets) {}
+
+    // Fills the box from scratch. This blanks its text, so the caller shows the preset name afterwards.
+    void fill() { fillWith (findUserPresets()); }
+
+    // Brings the user presets in line with the preset folder. The box is refilled, and its text blanked, only
+    // when the files differ from the listed ones.
+    void update()
+    {
+        const auto paths = findUserPresets();
+        if (paths != listedUserPresets())
+            fillWith (paths);
+    }
+
+    // The file behind a user preset's item, or a file with an empty path for any other id.
+    juce::File userPresetFor (int itemId) const
+    {
+        // Looked up in the paths the box was filled with: the folder may have changed since.
+        const auto paths = listedUserPresets();
+        const int index = itemId - firstUserItemId();
+        if (!juce::isPositiveAndBelow (index, paths.size()))
+            return {};
+        return juce::File (paths[index]);
+    }
+
+private:
+    // The user presets' ids follow those of the factory presets.
+    int firstUserItemId() const
+    {
+        return TaskbarComponent::firstFactoryItemId + manager.getFactoryPresetNames().size();
+    }
+
+    // The preset files directly in the preset folder, sorted by name. Whether a file really holds a preset is
+    // checked when it is chosen, so that listing a folder does not read every file in it.
+    juce::StringArray findUserPresets() const
+    {
+        const auto files = manager.getPresetFolder().findChildFiles (
+            juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*" + manager.getPresetExtension());
+
+        juce::StringArray paths;
+        for (const auto& file : files)
+        {
+            // A file named only by its extension would give an item without a text.
+            if (file.getFileNameWithoutExtension().isNotEmpty())
+                paths.add (file.getFullPathName());
+        }
+        // Natural order: "Pad 2" comes before "Pad 10".
+        paths.sortNatural();
+        return paths;
+    }
+
+    // The paths the box was last filled with.
+    juce::StringArray listedUserPresets() const
+    {
+        juce::StringArray paths;
+        if (const auto* values = box.getProperties()[userPresetPathsProperty].getArray())
+            for (const auto& value : *values)
+                paths.add (value.toString());
+        return paths;
+    }
+
+    void fillWith (const juce::StringArray& userPresets)
+    {
+        box.clear (juce::dontSendNotification);
+        box.addItem ("Load Custom Preset...", TaskbarComponent::loadCustomItemId);
+        box.addSeparator();
+        const auto names = manager.getFactoryPresetNames();
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], i + TaskbarComponent::firstFactoryItemId);
+
+        if (!userPresets.isEmpty())
+            box.addSeparator();
+        const int firstId = firstUserItemId();
+        for (int i = 0; i < userPresets.size(); ++i)
+        {
+            // The prefix tells a user preset from a factory preset of the same name. It also keeps
+            // ComboBox::setText from selecting a user preset that merely shares the shown name, such as
+            // "Default": the selected item cannot be chosen again.
+            box.addItem ("User: " + juce::File (userPresets[i]).getFileNameWithoutExtension(), firstId + i);
+        }
+        box.getProperties().set (userPresetPathsProperty, juce::var (userPresets));
+    }
+
+    juce::ComboBox& box;
+    const PresetManager& manager;
+};
 } // namespace
 
 TaskbarComponent::TaskbarComponent (BNKelvaneAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
@@ -47,12 +143,7 @@
     presetDropdown.setLookAndFeel (&dropdownLookAndFeel);
     presetDropdown.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    presetDropdown.clear (juce::dontSendNotification);
-    presetDropdown.addItem ("Load Custom Preset...", loadCustomItemId);
-    presetDropdown.addSeparator();
-    const auto names = presetManager->getFactoryPresetNames();
-    for (int i = 0; i < names.size(); ++i)
-        presetDropdown.addItem (names[i], i + firstFactoryItemId);
+    DropdownItems (presetDropdown, *presetManager).fill();
 
     burgerButton.onClick = [this] { showMenu(); };
     saveButton.onClick = [this] { savePresetAs(); };
@@ -112,6 +203,8 @@
 
 void TaskbarComponent::presetChanged()
 {
+    // Loading can change the preset folder. The items come first, because refilling them blanks the name.
+    DropdownItems (presetDropdown, *presetManager).update();
     refreshPresetDisplay();
     if (onPresetLoaded)
         onPresetLoaded();
@@ -122,14 +215,43 @@
     const int id = presetDropdown.getSelectedId();
     if (id == loadCustomItemId)
     {
+        // The item is a command, not a preset: the box goes back to the current name at once, so a
+        // cancelled chooser leaves the right name and the item can be chosen again.
+        refreshPresetDisplay();
         loadPresetFromFile();
         return;
     }
     // Any id below the load item's is not a preset and changes nothing.
     if (id < loadCustomItemId)
         return;
-    presetManager->loadFactoryPreset (id - firstFactoryItemId);
-    presetChanged();
+
+    const auto userPreset = DropdownItems (presetDropdown, *presetManager).userPresetFor (id);
+    if (userPreset.getFullPathName().isEmpty())
+    {
+        presetManager->loadFactoryPreset (id - firstFactoryItemId);
+        presetChanged();
+        return;
+    }
+    if (isValidPresetFile (userPreset))
+    {
+        presetManager->loadPresetFile (userPreset);
+        presetChanged();
+        return;
+    }
+
+    // The file was deleted, moved or damaged after it was listed. The current preset stays, its name
+    // returns to the box, and a file that is gone leaves the list.
+    DropdownItems (presetDropdown, *presetManager).update();
+    refreshPresetDisplay();
+    desktop->confirm ("Load Preset",
+                      "\"" + userPreset.getFileName() +
+                          "\" could not be loaded. Do you want to choose another file?",
+                      "Choose File",
+                      [safe = SafePointer<TaskbarComponent> (this)] (bool chooseAnother)
+                      {
+                          if (safe != nullptr && chooseAnother)
+                              safe->loadPresetFromFile();
+                      });
 }
 
 void TaskbarComponent::showPreviousPreset()
@@ -276,6 +398,9 @@
 void TaskbarComponent::writePreset (const juce::File& chosen)
 {
     presetManager->savePresetFile (chosen);
-    // Only the shown name is refreshed: presetChanged and onPresetLoaded are not run for a save.
+    // The saved file joins the user presets in the drop-down.
+    DropdownItems (presetDropdown, *presetManager).update();
+    // Only the items and the shown name are refreshed: presetChanged and onPresetLoaded are not run
+    // for a save.
     refreshPresetDisplay();
 }
